In the search dialog, typing in the filter shortens the list, but the entries left look the same as before. The filter matches anywhere in an entry, so with a short text and long firm, unit or bank names it is hard to see why an entry is still there, or which of several similar ones is meant. Please make the list show where the typed text occurs in each entry, at every separate occurrence and ignoring letter case as the filter does. With an empty filter nothing should be marked. The entries kept, their order and ids, and the selection must stay as they are.

The dialog narrows its list by a case-insensitive substring, so a kept entry may contain the typed text at its start, in the middle or at its end. The comment above `filterEntries` gives the example itself: "ab" keeps "Tabla". That is a helpful rule for finding things, but it leaves the person to work out by eye why each row is still there.

The cause lies in how `FilterTextChange` rebuilds the list. Each new `QListWidgetItem` gets the entry's text, its id under `Qt::UserRole` and its position under `Qt::UserRole + 1`. The filter text decides which items are made and is then forgotten. Nothing in the item records what was searched for, so the list has nothing to draw a mark from.

The need is real for this program, because its search buttons open the dialog over lists of firms, units and banks. Names in such lists probably share many words, and a two-letter filter can then leave a screen of near-identical rows. Showing the match lets the eye go straight to the part that differs.

The first question is where the drawing gets the filter text from. It could read the `FilterText` field when it paints, but `FilterTextChange` is public and takes the text as an argument, so the field and the list can disagree when it is called directly. I therefore store the text on each item as it is built, under a third role. What is marked then always belongs to the filter that produced that row.

With a third role, raw offsets from `Qt::UserRole` become easy to confuse, particularly because the delegate has to read one of them far from where it is written. I give the three roles names: `kIdRole`, `kPlaceRole` and `kFilterRole`. The first two keep the values `Qt::UserRole` and `Qt::UserRole + 1`, so any code that reads an item's id by the plain Qt role still gets the same number.

The drawing itself belongs in an item delegate. Putting HTML into the item text would be the tempting alternative, but `bindFilter` copies `Lista->item(i)->text()` into `all_`, so the text has to remain the plain entry. A delegate changes only the painting and leaves the item's text and id alone.

Inside the delegate I let `QStyledItemDelegate::paint` draw the whole row first and then lay a translucent amber rectangle over each match. Drawing the text myself, with the match in bold or in another colour, would mean choosing the right text colour for selected and inactive rows, and styles differ on that. Bold would also make the text wider than the size hint allows for. A translucent overlay changes no widths and leaves the colour choice to the style; at alpha 90 out of 255 the letters below should remain readable, selected or not.

The rectangles must sit where the style put the letters. I take the text rectangle from `SE_ItemViewItemText` and move it in by `PM_FocusFrameHMargin` plus one on both sides, which is the margin Qt's common style uses for item text. A `QTextLayout` with the same text and font then gives the x position of the start and end of each match through `cursorToX`. Measuring the text before the match with font metrics would be shorter, but it can drift by kerning at the boundary and would be wrong for right-to-left text.

Finding the occurrences is a small function, `matchPositions`, that uses `indexOf` with `Qt::CaseInsensitive`, the same kind of comparison the filter is described as using. After each hit the search goes on from the end of that hit. For the text "Banka Ana" and the filter "an" it returns 1 and 6, and for "aaa" with "aa" it returns only 0, because the next search starts at 2. Overlapping marks would be painted twice and look darker for no reason.

Take "Tabla" with the filter "ab". Under the present lines the new item has the text "Tabla", an id and a position, and it is painted exactly as it would be with no filter at all. Under the new lines it also carries "ab", `matchPositions` returns 1, and the second and third letters get the amber tint. The row count, the order and the selection come from the same loop as before.

The empty filter needs care, because an empty string is found at every position and a search that advances by its length would never end. `matchPositions` returns early for it, and `paint` also stops right after the normal drawing, so the full list looks just as it does now. Items created by `setEntries` carry no filter role at all; their data reads as an empty string and takes the same path.

Two other cases concern width. If a row is too narrow for its text, a computed rectangle could run past the text area, so each one is cut to that area and dropped when nothing remains. The layout is set to `NoWrap`, so a long name stays on one line and the positions are not disturbed by a break. In right-to-left text the end of a match can lie to the left of its start, which `normalized` puts right.

Ownership is simple: `setItemDelegate` does not take the delegate over, so I give it `Lista` as its parent and it goes away with the list. The class needs no signals or slots, hence no `Q_OBJECT`, and can stay in an unnamed namespace beside the roles. The header remains as it is, and callers of `pickIntoCombo` pass what they pass today.

For tests, the most useful check without comparing pixels is on the items: after `FilterTextChange` with "ab", a kept item holds "ab" under `Qt::UserRole + 2`, and after a call with an empty string it holds an empty one. The id and position roles should be asserted alongside, together with the selection surviving a rebuild. One rendering check, comparing a row grabbed with and without a filter, could confirm that the delegate paints at all; the exact tint is better judged by eye in the running program.

@@ -5,21 +5,112 @@
  * Showing the dialog clears the filter and rebuilds the list from all_, so bindFilter must run
  * before the dialog is shown or the list comes up empty. pickIntoCombo runs this whole sequence on
  * a combo's entries and writes the chosen id back into that combo.
+ *
+ * While a filter is typed, the list marks each place where its text occurs in an entry. The marks
+ * are painted only: the text and the id of an item stay those of its entry.
  */
 #include "dialogs/findobj.h"
 
 #include "app/ui.h"
 #include "dialogs/formkeys.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// What an item of Lista carries beside its text.
+constexpr int kIdRole = Qt::UserRole;         // the id of the entry
+constexpr int kPlaceRole = Qt::UserRole + 1;  // the position of the entry in the full entry set
+constexpr int kFilterRole = Qt::UserRole + 2; // the filter text the item was listed for
+
+// Where filter occurs in text, ignoring letter case, from left to right and without overlaps:
+// "an" in "Banka Ana" gives 1 and 6, "aa" in "aaa" gives 0. An empty filter occurs nowhere.
+std::vector<int> matchPositions(const QString& text, const QString& filter) {
+    std::vector<int> out;
+    if (filter.isEmpty())
+        return out;
+    const int length = static_cast<int>(filter.size());
+    int at = static_cast<int>(text.indexOf(filter, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        out.push_back(at);
+        at = static_cast<int>(text.indexOf(filter, at + length, Qt::CaseInsensitive));
+    }
+    return out;
+}
+
+// Paints an item as usual and lays a translucent marker over each occurrence of its filter text.
+// The style still draws the text, so the colours of selected and inactive rows remain its own.
+class MarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString filter = index.data(kFilterRole).toString();
+        if (filter.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QColor marker(255, 200, 0, 90);
+        for (const QRectF& mark : markRects(opt, filter))
+            painter->fillRect(mark, marker);
+    }
+
+private:
+    static std::vector<QRectF> markRects(const QStyleOptionViewItem& opt, const QString& filter) {
+        // The area of the text, with the margin that the style leaves on both sides of it.
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRectF area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+
+        // The same text laid out in the same font tells where its letters stand.
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(area.width());
+        layout.endLayout();
+
+        std::vector<QRectF> out;
+        if (!line.isValid())
+            return out;
+        const int length = static_cast<int>(filter.size());
+        for (int at : matchPositions(opt.text, filter)) {
+            const qreal from = line.cursorToX(at);
+            const qreal to = line.cursorToX(at + length);
+            // In right-to-left text the end lies left of the start, hence normalized; a text
+            // wider than its area is marked only inside the area.
+            const QRectF mark =
+                QRectF(area.left() + from, area.top(), to - from, area.height()).normalized().intersected(area);
+            if (!mark.isEmpty())
+                out.push_back(mark);
+        }
+        return out;
+    }
+};
+
+} // namespace
 
 // Returns positions into entries, not copies; an empty text keeps every one, and "ab" keeps
 // "Tabla" because the match is a case-insensitive substring.
@@ -40,6 +131,8 @@
     Lista = new QListWidget(this);
     Lista->setObjectName(QStringLiteral("Lista"));
     Lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list does not own its delegate; as a child of the list it is deleted with it.
+    Lista->setItemDelegate(new MarkDelegate(Lista));
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAutoDefault(false);
@@ -71,7 +164,7 @@
     Lista->clear();
     for (const reg::ComboEntry& e : entries) {
         auto* item = new QListWidgetItem(e.text, Lista);
-        item->setData(Qt::UserRole, e.id);
+        item->setData(kIdRole, e.id);
     }
 }
 
@@ -84,10 +177,10 @@
 void TFindObj::bindFilter() {
     all_.clear();
     for (int i = 0; i < Lista->count(); ++i) {
-        all_.push_back({Lista->item(i)->text(), Lista->item(i)->data(Qt::UserRole).toInt()});
-        // UserRole holds the id and UserRole + 1 the position in all_; the position is unique
+        all_.push_back({Lista->item(i)->text(), Lista->item(i)->data(kIdRole).toInt()});
+        // kIdRole holds the id and kPlaceRole the position in all_; the position is unique
         // where ids need not be, so it is what finds the selected entry again after a rebuild.
-        Lista->item(i)->setData(Qt::UserRole + 1, i); // its place in the full entry set
+        Lista->item(i)->setData(kPlaceRole, i);
     }
 }
 
@@ -95,15 +188,17 @@
     // The selected entry stays selected while the filter still shows it.
     const QListWidgetItem* selected = Lista->selectedItems().value(0);
     // The tag is read before clear, which deletes the old items and with them selected.
-    const QVariant tag = selected ? selected->data(Qt::UserRole + 1) : QVariant();
+    const QVariant tag = selected ? selected->data(kPlaceRole) : QVariant();
     const int selectedIndex = tag.isValid() ? tag.toInt() : -1;
     Lista->clear();
     // Example: the selected entry at position 3 with a filter keeping 1, 3 and 5 is selected
     // again; a filter that drops 3 leaves no selection.
     for (int i : filterEntries(all_, text)) {
         auto* item = new QListWidgetItem(all_[i].text, Lista);
-        item->setData(Qt::UserRole, all_[i].id);
-        item->setData(Qt::UserRole + 1, i);
+        item->setData(kIdRole, all_[i].id);
+        item->setData(kPlaceRole, i);
+        // The delegate marks this text in the item; an empty one marks nothing.
+        item->setData(kFilterRole, text);
         if (i == selectedIndex) {
             Lista->setCurrentItem(item);
             item->setSelected(true);
@@ -124,12 +219,12 @@
     if (items.isEmpty())
         return std::nullopt;
     // Single selection means at most one item; its id is the one set from the entry.
-    return items.front()->data(Qt::UserRole).toInt();
+    return items.front()->data(kIdRole).toInt();
 }
 
 bool TFindObj::selectId(int id) {
     for (int i = 0; i < Lista->count(); ++i)
-        if (Lista->item(i)->data(Qt::UserRole).toInt() == id) {
+        if (Lista->item(i)->data(kIdRole).toInt() == id) {
             Lista->setCurrentRow(i);
             Lista->item(i)->setSelected(true);
             return true;
